When a text does not match its golden file, the failure names only the golden path and leaves the produced text to the printed output. For a long NC program or a binary document, that makes it hard to find the difference or open the result in a comparison tool. A failed golden comparison should say where the first difference lies, say when the stored file cannot be opened, and keep the produced text as a file under the build tree, naming its place. A later comparison of the same golden file must not leave an outdated copy behind. What passes or fails stays as it is.

ExpectGoldenFile reads the stored file into a string and ends with EXPECT_EQ(text, stored) << path. On a mismatch GoogleTest prints the two strings, and the only thing this code adds is the relative path of the golden file. The text that the program produced exists only in memory, so once the test process ends, the console output is all that is left of it.

That is thin for the contents these comparisons carry. The callers check whole NC programs, a picture listing and the bytes of an .ozd document. A printed, escaped string is a poor form for any of them, and it cannot be handed to a comparison tool. The header documents ORVANITE_WRITE_GOLDEN, which stores the new text in the source tree first, but that accepts the text before anyone has looked at it. What is missing is a way to inspect the rejected text without touching the stored one.

So I want the failing path to write the text to a file of its own and report where it went, together with the first position that differs. The position needs both a byte offset and a line number: the line suits NC programs, the offset suits binary content. std::mismatch with both ranges bounded gives the position, and std::count over the newlines before it gives the line. I keep the existing EXPECT_EQ as the check and only extend its message. GoogleTest evaluates the streamed operands only when the comparison fails, so a helper called there writes its file on a mismatch and does nothing on a match.

For the location, ScratchDirectory looks tempting, but it promises a fresh, empty folder on each call. Calling it here could destroy files the running test still needs, and a later call would destroy the kept text. A separate folder, golden_rejected, directly under ORVANITE_TEST_BINARY_DIR avoids both problems. Below it I repeat the golden file's relative path, so files with the same name in different folders do not collide, and the kept file is easy to match with its stored counterpart.

Take a stored text "G0 X1\nG1 X2\n" and a produced text "G0 X1\nG1 X3\n". Today the message adds only the path. With the new lines it also says that the first difference is at byte 10, line 2, counting bytes from 0 and lines from 1. If the produced text is "G0\n" and the stored one is "G0\nM30\n", the produced text simply ends early, and the report gives byte 3, line 2. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end whenever the stored text is only a shorter beginning of the produced one.

A golden file that is missing reads as empty text, so a non-empty text fails today in the same way as one compared with an empty file. The position is then always byte 0, line 1, which explains little, so the message also says when the stored file cannot be opened. I leave the outcome alone: an empty text against a missing file still passes, as the comparison alone decides.

A kept copy from an earlier run would mislead once the test passes again. I therefore remove it before each comparison, and a mismatch writes it anew. If two comparisons use the same golden path, the later one decides what remains; that is probably rare, since golden names look specific to their test. Creating the folder and removing the old copy use std::error_code, so a file system error there does not throw and hide the real failure. If the text cannot be written, the message says so instead of pointing to a file that is not there.

The file's opening comment should mention the kept texts, and std::mismatch and std::count need the algorithm header. A check of this behaviour should pin down the byte and line for a changed character and for a text that ends early, the exact bytes of the kept file, and its absence after a matching comparison. The function's signature stays unchanged, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Gives tests their folders and files: scratch space and the program folder lie under the build
  * tree, while golden files and fuzz seeds are found from the test sources. OwnProgramFolder steers
  * the program through ORVANITE_HOME, so it has to be made before anything reads that variable.
- * Failed file checks are GoogleTest expectations, so the test goes on after them.
+ * Failed file checks are GoogleTest expectations, so the test goes on after them. A text that does
+ * not match its golden file is kept under the build tree, where it can be compared by hand.
  */
 #include "support/test_paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,34 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Where a text that did not match its golden file is kept. This is no scratch folder, because
+// ScratchDirectory empties the folder that it hands out.
+std::filesystem::path RejectedTextPath(const std::string& path) {
+  return std::filesystem::path(ORVANITE_TEST_BINARY_DIR) / "golden_rejected" / path;
+}
+
+// Keeps a text that did not match, and tells where the difference begins and where the text lies.
+std::string DescribeMismatch(const std::string& path, const std::string& text, const std::string& stored) {
+  // When one text is the beginning of the other, the difference begins where the shorter one ends.
+  const auto first = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+  // Bytes count from 0 and lines from 1, as most tools show them.
+  const std::string place = "\nfirst difference at byte " + std::to_string(first - text.begin()) + ", line " +
+                            std::to_string(1 + std::count(text.begin(), first, '\n'));
+  const std::filesystem::path kept = RejectedTextPath(path);
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // A folder that could not be made shows up here as well, since the file then fails to open.
+  if (!out) return place + "\nthe new text could not be kept in " + kept.string();
+  return place + "\nthe new text is kept in " + kept.string();
+}
+
+}  // namespace
 
 std::string ScratchDirectory() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -52,7 +82,12 @@
   std::ifstream in(file, std::ios::binary);
   // A missing file reads as empty text, so the comparison fails for any non-empty text.
   const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, stored) << path;
+  // A text kept by an earlier comparison is out of date now, whether this one matches or not.
+  std::error_code ec;
+  std::filesystem::remove(RejectedTextPath(path), ec);
+  // The streamed part is evaluated only after a mismatch, so a matching text is not kept.
+  EXPECT_EQ(text, stored) << path << (in.is_open() ? "" : " (the stored file cannot be opened)")
+                          << DescribeMismatch(path, text, stored);
 }
 
 bool WaitForFile(const std::filesystem::path& path) {
